When writing a record file, the writer's memory is sized from the wrong set of series: it counts slots that do not travel in the written version and ignores substituted source fields. The size should follow the series slots actually written, so large logbooks reserve suitable memory.

writeRecords gives TypedStreamWriter an expected count of numbers, which the constructor uses to set memory aside. That count comes from numbersIn, which takes item.field() of every layout item whose kind is FieldKind::series. RecordWriter::write chooses differently: it skips items for which item.travels(layout.version) is false, and it reads the value from item.source_, which need not be the field that item.field() returns. The count therefore describes another set of series than the one that is written.

The error goes both ways. Suppose a layout at version 5 has a series field with 100 numbers under two items, one that travels until version 3 and one that travels since version 4. The present count for one such record is 200, although only 100 numbers are written; with the travel check it is 100. Now suppose a single travelling item whose own field is an empty series but whose source_ holds 300 numbers. The present count is 0, while the writer receives 300; taking the source field gives 300.

Adding only the travels check to numbersIn would fix the first case and leave the second, because source_ is private to Item and RecordWriter is the friend that may read it. Making source_ public would give up the rule, stated above RecordWriter, that it alone sees which field fills a slot. So I let RecordWriter list the series fields it writes, using the same condition and the same source_ as write, and numbersIn only sums over that list. The fields are still collected once per call, not once per record.

A field that fills two travelling slots appears twice in the list, which is right because write visits it twice. A record that stands twice in the list is still counted each time, although it is written once, so the total can remain too high there; that is harmless for a reservation. The bytes should not depend on the count, so a test should pin down that a layout with a former series slot and a slot filled from another field gives identical output on SeriesPath::fast and SeriesPath::plain, and that the source's numbers are read back.

@@ -105,15 +105,7 @@
 }
 
 /// How many numbers the series of the records hold.
-std::size_t numbersIn(const RecordList& records, const RecordLayout& layout) {
-    // The series fields are collected once and then summed over all records; writeRecords passes
-    // the total to the writer.
-    std::vector<Field> series;
-    for (const auto& item : layout.items) {
-        if (item.field().kind() == FieldKind::series) {
-            series.push_back(item.field());
-        }
-    }
+std::size_t numbersIn(const RecordList& records, const std::vector<Field>& series) {
     std::size_t count = 0;
     for (const auto& record : records) {
         for (const auto& field : series) {
@@ -128,6 +120,17 @@
 /// Writes the items of a record; it alone sees which field fills a slot.
 class RecordWriter {
 public:
+    /// The fields that fill the series slots of the layout's version, one for each slot.
+    static std::vector<Field> seriesFields(const RecordLayout& layout) {
+        std::vector<Field> series;
+        for (const auto& item : layout.items) {
+            if (item.travels(layout.version) && item.source_.kind() == FieldKind::series) {
+                series.push_back(item.source_);
+            }
+        }
+        return series;
+    }
+
     static void write(TypedStreamWriter& writer, const RecordLayout& layout, const Record& record) {
         for (const auto& item : layout.items) {
             // Items are chosen by the layout's current version, so a file is always written at
@@ -184,8 +187,8 @@
 }
 
 QByteArray writeRecords(const RecordList& records, const RecordLayout& layout, SeriesNumbers numbers, SeriesPath path) {
-    // Built for the total count of numbers across all series.
-    TypedStreamWriter writer(numbers, numbersIn(records, layout), path);
+    // Built for the total count of numbers across the series that travel in the layout's version.
+    TypedStreamWriter writer(numbers, numbersIn(records, RecordWriter::seriesFields(layout)), path);
     const TypedStreamWriter::Class recordClass{layout.className, layout.version, &TypedStreamWriter::rootClass};
     writer.beginRoot(records.size());
     for (const auto& record : records) {
